The payment slip screen works one day at a time, but it shows the day only as a date. An operator who steps from day to day or types a date cannot see which day of the week it is, so a payment booked on a Sunday by mistake is easy to miss.

Show the day of the week, such as 金曜日, just below the date in both the Western and the era form, with Saturday in blue and Sunday in red. It should follow dates the operator enters and dates the program sets, and be blank when there is no date.

The screen shows its day through `txt日付`, a `DateBox` that `buildTop` takes from `AddDateFrame`, limits to the ledger's dates and watches with the screen's event filter. Nothing beside it says which weekday the date falls on. The date's text comes in one of two patterns, Western or era, and neither pattern contains a weekday. An operator who steps through days or types a date therefore has to look at a calendar to notice that the day is a Sunday.

The weekday could go into the date box's own text, but that text is also what the operator edits and what the box reads back as a date. The pattern is shared with the entry screens as well, so a weekday there would touch parsing and other screens. A separate `QLabel` avoids both problems. It takes no keyboard focus by default, so the way from the date to the grid should stay as it is.

The harder question is when to refresh the label. `DateBox` emits `dateChanged` only for the operator's own changes, and its contract says that `setDate` from code gives no signal. The day steps and clearing most likely set the date from code, so `dateChanged` alone would leave the label on the previous day. `DateBox` is a `QLineEdit`, however, and `textChanged` fires for text set from code too. Connecting `textChanged` covers those cases.

On its own, `textChanged` is not enough either. Suppose the box holds 2024/05/03 in the Western pattern, shown as 24/05/03, and the operator types 24/05/04. At the last keystroke `textChanged` fires, but `date()` still returns the 3rd, because typed text is only read on Enter, on an arrow key, when the focus leaves or when a command calls `takeInput()`. When the box then takes the date, the formatted text is the same as the typed text, so `textChanged` probably does not fire again. The label would stay on 金曜日 for a Saturday. `dateChanged` fires at that point and corrects it, which is why I connect both signals to the same lambda.

While the operator is typing, the label keeps the weekday of the date the box holds, since it reads `date()` and not the half-typed text. I prefer this to blanking the label or parsing the text myself. A refused text brings the previous date back, and the label then already agrees with it. The connections use the label as their context object, so they end when the label is destroyed.

For values, take the box at 2024/05/05. Under the present lines the screen shows the date and nothing more. With the label, `dayOfWeek()` returns 7, the seventh character of the weekday string is 日, and the label reads 日曜日 in red. For 2024/05/03 `dayOfWeek()` returns 5, so the label reads 金曜日 in the screen's ordinary text colour. An empty box has no date, and the label is cleared. `DateBox` counts an invalid date set from code as no date, so the index into the string stays between 0 and 6.

The colour has to be reset as well as set, because the same label goes from a Sunday to a Monday when the operator steps on. `showWeekday` therefore starts from the parent's palette each time and overrides `WindowText` only for Saturday and Sunday. This returns weekdays to the normal colour without storing an earlier palette. The weekday characters are written out in the code instead of being asked from the system locale, so the text is Japanese on any desktop, like the rest of the screen.

The position depends on the date form, so it belongs in `applyDateForm`. The date frame starts at x 1455 and is 2050 twips wide in the Western form and 3105 in the era form, so it ends at 3505 or 4560. In the era form the label runs from 3660 to 4560 and ends level with the frame. In the Western form the same alignment would put it over the banner, whose box ends at x 3150, so it starts at 3195 instead. That still places its beginning under the end of the date. `fra合計` keeps its geometry in both forms.

`PaymentSlipScreen` has no member for the label, and its header stays as it is. `applyDateForm` therefore finds the label by object name with `findChild`. The commands code also calls `applyDateForm`, so the label has to exist before the first call. `buildTop` creates it right after the date box, and the comment at the call must name the label too. `applyDateForm` also refreshes the text, so the label is right after a change of form even if no signal arrives.

A test should find `lbl曜日` and check 金曜日, 土曜日 and 日曜日 for three consecutive dates set from code, then an empty text after `clear()`. It should also type a date exactly in the display pattern and press Enter, since that is the case that depends on `dateChanged`. A further check should go from a Sunday to a Monday and confirm that the red is gone. Finally, the label's geometry should be checked in both date forms.

@@ -1,6 +1,6 @@
-// The payment slip screen's layout: the day-step buttons, the date and the
-// totals at the top, the banner, the button bar with its keys, the grid,
-// and the date form of the company's year setting.
+// The payment slip screen's layout: the day-step buttons, the date with its
+// day of the week and the totals at the top, the banner, the button bar with
+// its keys, the grid, and the date form of the company's year setting.
 #include "nden.h"
 
 #include "bound_grid.h"
@@ -12,7 +12,35 @@
 #include "entry_screen.h"
 #include "twips.h"
 
+#include <QDate>
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// The object name of the label that shows the date's day of the week.
+const QString kWeekdayLabel = QStringLiteral("lbl曜日");
+
+// Shows the day of the week of `date` in the label ("金曜日"), Saturday in blue and Sunday in red;
+// no date empties the label.
+void showWeekday(QLabel* label, const std::optional<QDate>& date)
+{
+    if (!date) {
+        label->clear();
+        return;
+    }
+    // QDate counts the days from Monday (1) to Sunday (7).
+    static constexpr char16_t days[] = u"月火水木金土日";
+    const int day = date->dayOfWeek();
+    // Starting from the screen's palette takes back the colour of an earlier Saturday or Sunday.
+    QPalette p = label->parentWidget()->palette();
+    if (day == Qt::Saturday) p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
+    if (day == Qt::Sunday) p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(p);
+    label->setText(QString(QChar(days[day - 1])) + QStringLiteral("曜日"));
+}
+
+}  // namespace
 
 // The parts are built in order: top, buttons, grid. The tab order and the busy panel need both
 // txt日付 and Grid入金, so they come after buildGrid. Buttons are connected last, once they all exist.
@@ -52,6 +80,15 @@
     // The screen's own eventFilter sees the date box's events before the box does.
     txt日付->installEventFilter(this);
 
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(kWeekdayLabel);
+    weekday->setFont(pGothic(11));
+    // A date set from code gives no dateChanged, but its text changes. A date typed just as the box
+    // shows it leaves the text as it is when it is taken, but gives dateChanged. So both are needed.
+    auto follow = [box = txt日付, weekday] { showWeekday(weekday, box->date()); };
+    connect(txt日付, &QLineEdit::textChanged, weekday, follow);
+    connect(txt日付, &DateBox::dateChanged, weekday, follow);
+
     totalFrame_ = new QWidget(this);
     totalFrame_->setObjectName(QStringLiteral("fra合計"));
     addLabel(totalFrame_, QStringLiteral("入金合計"), 60, 45, 900, 330);
@@ -71,8 +108,8 @@
     txt合計 = number(QStringLiteral("txt合計"), QStringLiteral("#,##0"), 960, 1500);
     addLabel(totalFrame_, QStringLiteral("入金件数"), 2580, 45, 900, 330);
     num入金件数 = number(QStringLiteral("num入金件数"), QStringLiteral("#,##0"), 3480, 660);
-    // applyDateForm positions both dateFrame_ and totalFrame_, so it can run only after both are
-    // created.
+    // applyDateForm positions dateFrame_, the weekday label and totalFrame_, so it can run only
+    // after all three are created.
     applyDateForm();
 
     PictureButton* hint = addPictureButton(this, QStringLiteral("cmdHint"), QString(), QStringLiteral("hint"), 9690, 135, 540, 480);
@@ -112,4 +149,9 @@
     const bool western = WesternDates();
     PlaceDateFrame({dateFrame_, txt日付}, western, 1455, {2050, 3105}, {1320, 2340});
     totalFrame_->setGeometry(twRect(western ? 3570 : 4605, 135, 4200, 450));
+    // The day of the week stands below the end of the date. In the era form it ends with the date
+    // frame; in the western form it starts just right of the banner, which ends at x 3150.
+    auto* weekday = findChild<QLabel*>(kWeekdayLabel);
+    weekday->setGeometry(twRect(western ? 3195 : 3660, 615, 900, 330));
+    showWeekday(weekday, txt日付->date());
 }
